The array-form tests check a BasicOrder with too few values but not one with a surplus value, and no test reads an over-long array from an already parsed JSON value. Pin down both refusals, with their messages, so that surplus data cannot start passing unnoticed.

The order case with nine values expects "invalid length 9, expected struct BasicOrder with 11 elements", so the short side of the array form is covered for orders. The long side is not. In this form position alone identifies a value, so an extra element means that the sender's layout differs from ours. Accepting it silently would be worse than failing.

A record can be read by two roads, and they word this failure differently. On the text road, the reader takes its eleven values and then finds a comma where the closing bracket should be, which gives "trailing characters". On the value road, ValueSource compares the number of elements taken with the array's size and reports an invalid length. With the buffered options the message names how many elements were expected; with the parsed options it says "fewer elements in array". A check of the text road therefore says nothing about the value road.

For the text road, one more row in the existing table is enough: a complete order followed by 1. For the value road I prefer a separate test, because the table holds texts that are read directly, and a column for the options would complicate every row. One UserBalance array is enough there, parsed once and read under both options, since the record tables probably share this code for all types.

Take ["USDC",0,"0.0","14.625485","0.0",1], which has six elements for a record of five. The buffered options should give "invalid length 6, expected 5 elements in sequence", and the parsed options "invalid length 6, expected fewer elements in array". I compare these messages whole, not by prefix, because the two differ only after "expected" and that ending is what the test is about. The reading code already behaves this way, so only the tests need to change.

@@ -256,6 +256,7 @@
         // An optional field must be written (as null) in the array form.
         {"order without its last values", R"([1,"BTC","A","1","1",7,"1",null,"Limit"])", false,
          "invalid length 9, expected struct BasicOrder with 11 elements"},
+        {"order too long", R"([1,"BTC","A","1","1",7,"1",null,"Limit",null,false,1])", false, "trailing characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,4 +279,26 @@
     }
 }
 
+TEST(AnswerRecordArrayForms, SurplusValueOnTheValueRoad) {
+    struct Case {
+        const char* name;
+        json::ValueOptions options;
+        std::string error;
+    };
+    // A parsed value knows its length, so a surplus element is reported by the count found and not
+    // as trailing characters. What was expected is worded differently under the two options.
+    const Case cases[] = {
+        {"buffered copy", json::ValueOptions::buffered(), "invalid length 6, expected 5 elements in sequence"},
+        {"parsed value", json::ValueOptions::parsed(), "invalid length 6, expected fewer elements in array"},
+    };
+    auto v = json::Value::parse(R"(["USDC",0,"0.0","14.625485","0.0",1])");
+    ASSERT_TRUE(v.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = json::from_value<types::api::UserBalance>(*v, c.options);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, c.error);
+    }
+}
+
 }  // namespace
